When the same message bar is shown several times in quick succession, for example because a user repeats an action, the window fills with identical bars that each run out on their own. The copies tell the user nothing new and take up room.

A message with text that is shown again while its bar is still up should appear once, in the place it already has, and stay for the full duration given with the latest showing. Bars that differ in title, text, icon, colours or position should still show together, as should bars without text.

`showMessageBar` takes ownership of the bar, appends it to `m_bars` and emits `messageBarsChanged`, without looking at what the list already holds. Its comment states the intent: bars do not replace each other, and each has its own timer. That is right for different messages, but a repeat of the same message becomes a second, identical bar.

The need follows from how bars are used. Row actions show a bar for two seconds, and a screen's `showWarning` shows one for three seconds, so a user who repeats an action within that time gets a stack of copies. Take two bars with the same text and look, each shown for 2 s, the second one second after the first. At present the list holds two entries from 1 s to 2 s, then one until 3 s. With the change it holds one entry from 0 s to 3 s. If the second bar has another text, the list still holds two entries between 1 s and 2 s.

I let the new bar take the list position of the earlier one, rather than keep the earlier bar and discard the new one. Callers hand over a fresh `MessageBar`, and some may look at it afterwards, so the object they passed should be the one on show. It also suits the timing: the wait started for the new bar runs for the new duration, and I need no way to extend a wait that is already running. The duration therefore comes from the latest showing even when it is shorter than what the earlier bar had left.

The earlier bar's wait cannot be cancelled here, but it does no harm. The code already keeps a `QPointer` named `guard` to the bar, which becomes null once the bar is deleted. Should the delayed call still reach `dropBar` before that, `removeOne` does not find the bar, so nothing is emitted or deleted. The new bar is a different pointer, so the old wait cannot take it down early.

What counts as the same message has to be strict. I compare title, text, icon, both colours and the `top` flag, which are all the fields the window can draw a bar from. A warning with the same words on another background stays a separate bar, and so does the same text at the other edge of the window. A bar with empty text matches no other, because it has no message to repeat; two default-constructed bars would otherwise count as one. The search also skips the very bar being shown, so a bar can never be scheduled for deletion as its own predecessor.

The order of steps matters in the replacement. I swap the pointer in the list first, then emit `messageBarsChanged`, and only then call `deleteLater` on the earlier bar. That is the order `dropBar` already uses, so the window is told about the new list before the old object goes. The search dereferences the bars in `m_bars`, which is sound as long as the navigator alone deletes them; `dropBar` takes a bar off the list before it schedules the deletion.

Keeping the position means that `messageBarObjects` is no longer strictly ordered by when each object was shown. The alternative, removing the earlier bar and appending the new one, would keep that order but make a repeated message jump past others. I prefer the stable position, and the comment there should say so, as should the file's opening comment and the ones in `showMessageBar` and `dropBar`.

A test on the manual clock should show the same text twice, one second apart, for 2 s each. It should expect one bar, the second object, still present after the first bar's time has passed and gone after its own. Another should place a different message after the first, repeat the first, and check that the order holds. Bars that differ only in background, and bars without text, should still give two entries.

@@ -3,7 +3,8 @@
  * window lays out. A route enters through push() and leaves with a result passed to
  * Route::finish(), whose closed signal resumes the coroutine waiting in open(). Each path that
  * discards a route calls finish() before deleting it, or that coroutine would wait forever.
- * Message bars live in a separate list and leave by timer.
+ * Message bars live in a separate list and leave by timer; a message shown again while its bar is
+ * still up takes the place of that bar instead of adding another.
  */
 #include "kit/navigator.h"
 
@@ -14,6 +15,27 @@
 
 #include <QCoroSignal>
 #include <QTimer>
+
+namespace {
+
+// Two bars carry the same message when they look the same and lie at the same edge of the window.
+// A bar without text has no message to repeat, so it matches no other.
+bool sameMessage(const MessageBar &a, const MessageBar &b)
+{
+    return !a.text.isEmpty() && a.text == b.text && a.title == b.title && a.icon == b.icon
+        && a.background == b.background && a.foreground == b.foreground && a.top == b.top;
+}
+
+// The position in `bars` of another bar with the same message as `bar`; -1 when there is none.
+qsizetype repeatedBar(const QList<MessageBar *> &bars, const MessageBar *bar)
+{
+    for (qsizetype i = 0; i < bars.size(); ++i)
+        if (bars.at(i) != bar && sameMessage(*bars.at(i), *bar))
+            return i;
+    return -1;
+}
+
+} // namespace
 
 Route::Route(QString name, Kind kind, QObject *screen, QUrl source, bool dismissible)
     : m_name(std::move(name))
@@ -308,11 +330,21 @@
 
 void Navigator::showMessageBar(MessageBar *bar, std::chrono::milliseconds duration)
 {
-    // The navigator takes ownership. Bars do not replace each other: each keeps its own timer, so
-    // several can show together.
+    // The navigator takes ownership. Bars with different messages do not replace each other: each
+    // keeps its own timer, so several can show together.
     bar->setParent(this);
-    m_bars.append(bar);
+    // A repeated message takes the place of its earlier bar, so it shows once and its time starts
+    // again. The earlier bar's timer runs on, but no longer finds a bar to drop.
+    MessageBar *earlier = nullptr;
+    const qsizetype row = repeatedBar(m_bars, bar);
+    if (row < 0)
+        m_bars.append(bar);
+    else
+        earlier = std::exchange(m_bars[row], bar);
     Q_EMIT messageBarsChanged();
+    // Only now, when the window has been told of the new list.
+    if (earlier)
+        earlier->deleteLater();
     QPointer<MessageBar> guard(bar);
     QPointer<Navigator> self(this);
     // Passed as parameters, not captured: the coroutine keeps its own copies of parameters, while
@@ -326,7 +358,8 @@
 
 void Navigator::dropBar(MessageBar *bar)
 {
-    // Does nothing for a bar already taken off the list.
+    // Does nothing for a bar already taken off the list, such as one whose place went to a repeat
+    // of its message.
     if (m_bars.removeOne(bar)) {
         Q_EMIT messageBarsChanged();
         bar->deleteLater();
@@ -334,7 +367,7 @@
 }
 
 // Copied one by one because a list of MessageBar pointers does not convert to a list of QObject
-// pointers. Oldest bar first.
+// pointers. Oldest message first: a repeated one keeps the place of its earlier bar.
 QList<QObject *> Navigator::messageBarObjects() const
 {
     QList<QObject *> list;
